The after-post benchmark compares the whole road after a posted price with a bare save and prints one ratio against the 1.3 target. When that ratio is too high, nothing in the report says whether the totals over the 10,000 items, the silent save or the post itself is to blame. Please time the totals and the silent save on their own in the same run, and have the report show how much of the road's processor time goes to each and how much is left over. The existing comparison and its text should stay as they are.

The benchmark exists to keep one promise: the road after a posted price costs at most 1.3 times a bare save. The opening comment names that target, and `main` prints the road, the bare save and the quotient of the two. That is enough to notice a regression but not to place it, because the road is timed as a single block inside `BM_PosGravacao`.

The road has three known pieces: the maximum price check before the post, the totals and the silent save after it. In the benchmark's scenario the item table's after-post handler calls `AposGravarItem`, which computes the totals again and then saves without a message. A ratio of 1.5 could therefore come from a slower walk over the items, or from the save as the rules perform it being heavier than `Exportar` alone. Today the only way to tell is to run a profiler.

The rules object already offers both large pieces as public calls, so I can time them without touching the program. `CalcularTotais()` is the totals walk, and `SalvarCotacao(diretorio, false)` is the save without a message. I give each its own benchmark on the shared `Cotacao()` scenario, with the same unit and the same seven repetitions as the existing two. Because they are registered like the others, `ExecutarIntercalados` interleaves their repetitions too, and a busy machine slows all four alike. That matters when the numbers are subtracted from each other.

I considered putting manual timers around the steps inside `BM_PosGravacao`. The steps run inside an event handler that belongs to the scenario, so this would mean altering the scenario and adding clock calls to the very path being judged. Separate benchmarks leave the road's own measurement untouched. I also considered a third benchmark for the price check. It looks at one item, so it is probably tiny next to a walk over 10,000 items, and it can stay in the remainder together with the post itself.

Each new benchmark needs a check, as the present ones have, so that a broken step is not reported as a fast one. `SalvarCotacao` answers whether the file was written, and a false answer becomes an error for that run. The totals return nothing, but `Resumo().Itens` holds the number of items of the quotation, so I compare it with `Itens`. The comparison is a single integer test per iteration and does not disturb a walk of this size.

For the report, take made-up times of 13.0 ms for the road and 10.0 ms for the bare save. The present code prints a ratio of 1.30 and stops. If the silent save takes 10.4 ms and the totals 1.9 ms, the new section adds 80.0% for the save, 14.6% for the totals and 0.7 ms, or 5.4%, for the rest. A reader sees at once that the save dominates and that the totals are the next candidate.

The remainder is an estimate. `melhores` keeps the fastest repetition of each benchmark separately, so the three figures do not come from the same moment. With a road of 12.0 ms, a save of 10.9 ms and totals of 1.3 ms, the rest comes out as -0.2 ms, or -1.7%. I print it as it is instead of raising it to zero, because a negative value tells the reader that the remainder is lost in noise. A comment beside the subtraction says so. I use processor time only, which is the steadier of the two clocks on a shared machine.

A run can also be filtered to some of the benchmarks, or one of them can fail. `De` then answers zero times for the missing name, which is why the present summary is guarded by `road.cpu > 0 && bare.cpu > 0`. The new section has its own guard on the road, the totals and the save. It does not depend on the bare save, and filtering out one of its parts leaves the old comparison as it was. The old `printf` keeps its text and its condition, so anyone reading that output finds the same lines.

The visible costs are a longer run, since four benchmarks are repeated instead of two, and the extra lines at the end of the report. The opening comment has to mention the two separate timings. No unit test fits here. What should be checked by hand is a full run, which should print both sections, and a run filtered to the two existing benchmarks, which should print only the old one.

@@ -1,7 +1,8 @@
 // The road after the supplier posts one price in a tender of 10,000 loose items: the maximum
 // price check, the totals walked over every item and the silent save of the whole file, beside
 // the bare save (Exportar alone) of the same quotation in the same run. The road should cost at
-// most 1.3 times the bare save.
+// most 1.3 times the bare save. The totals and the silent save are also timed alone, so that the
+// report shows which part of the road spends the time.
 #include "CenarioPosGravacao.h"
 #include "Melhores.h"
 #include "app/uRegrasCotacao.h"
@@ -40,6 +41,27 @@
     }
 }
 
+// The save as the road makes it: through the editing rules, without a message.
+void BM_GravacaoSilenciosa(benchmark::State &estado)
+{
+    CenarioPosGravacao &c = Cotacao();
+    for (auto _ : estado) {
+        if (!c.regras.SalvarCotacao(c.diretorio, false))
+            estado.SkipWithError("a gravação silenciosa falhou");
+    }
+}
+
+// The totals alone, walked over every item.
+void BM_Totais(benchmark::State &estado)
+{
+    CenarioPosGravacao &c = Cotacao();
+    for (auto _ : estado) {
+        c.regras.CalcularTotais();
+        if (c.regras.Resumo().Itens != Itens)
+            estado.SkipWithError("os totais não leram todos os itens");
+    }
+}
+
 void BM_PosGravacao(benchmark::State &estado)
 {
     CenarioPosGravacao &c = Cotacao();
@@ -51,9 +73,18 @@
     }
 }
 
+// One part of the road in the report, with its share of the road's processor time.
+void ImprimirParte(const char *nome, double parte, double road)
+{
+    std::printf("  %-28s %8.1f ms cpu, %5.1f%% of the road\n", nome, parte * 1e3,
+        100 * parte / road);
+}
+
 } // namespace
 
 BENCHMARK(BM_GravacaoSimples)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_GravacaoSilenciosa)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_Totais)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_PosGravacao)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 int main(int argc, char **argv)
@@ -64,11 +95,21 @@
 
     const Melhores::Tempos road = melhores.De("BM_PosGravacao");
     const Melhores::Tempos bare = melhores.De("BM_GravacaoSimples");
+    const Melhores::Tempos save = melhores.De("BM_GravacaoSilenciosa");
+    const Melhores::Tempos totals = melhores.De("BM_Totais");
     if (road.cpu > 0 && bare.cpu > 0)
         std::printf("\nFastest of each, %d items: after-post road %.1f ms cpu (%.1f real), bare "
                     "save %.1f ms cpu (%.1f real)\n  road / save = %.2f cpu, %.2f real (at most "
                     "1.3)\n",
             Itens, road.cpu * 1e3, road.real * 1e3, bare.cpu * 1e3, bare.real * 1e3,
             road.cpu / bare.cpu, road.real / bare.real);
+    if (road.cpu > 0 && save.cpu > 0 && totals.cpu > 0) {
+        // Each time is the fastest of its own repetitions, so the remainder is an estimate:
+        // noise can push it slightly below zero.
+        std::printf("\nWhere the road spends its processor time:\n");
+        ImprimirParte("silent save", save.cpu, road.cpu);
+        ImprimirParte("totals", totals.cpu, road.cpu);
+        ImprimirParte("post, price check and rest", road.cpu - save.cpu - totals.cpu, road.cpu);
+    }
     return 0;
 }
